ResultsFromBatch builds the whole results tree in one body with four nested loops. The copying of a category, subcategory, test and subset is therefore tangled together, and a new field on any level has to be worked in among the other three. The loop that turns module parameters into result entries is also written out separately for stored subsets and for single runs.

Please restructure this so that each batch level can be read and changed by itself and the entry copying exists once. The resulting documents must stay the same: order, names, statuses, entries and source pointers.

ResultsFromBatch walks the batch with a loop over categories, a loop over subcategories inside it, then tests, then subsets. Every level does the same two things: it appends an empty node to its parent's vector and fills in name and source through a reference, and every level except the subset then goes one level deeper. The subset level also sets entries and status. By the time the code reaches outSubset, four references and four loop variables are in scope, and the assignments sit twenty spaces deep.

Nothing in the result is wrong. The cost comes when someone changes the model. A field added to ResultsTest, for example, has to be assigned between the subcategory assignments above and the subset loop below, and the reader has to check that it goes to outTest and not to one of the three neighbouring references. The names differ only in their suffix, so a slip there is easy to make and hard to notice.

The second awkward point is the entry copying. EntriesOf declares a vector, reserves it, pushes ResultEntryFrom of each element and returns it. FetchEntries ends with the same four steps over a different list. The two functions really differ in how they decide how many entries to trust, and that difference is harder to see while each one also carries its own copy loop.

For the entries I put the loop into CopyEntries, which takes a list of TestParameter and a count. I considered letting it clamp the count itself, but that would mix the rules of the two callers. EntriesOf reconciles a stored count with a stored array, while FetchEntries has already sized its list from the count the module reported and passes list.size(). So the helper copies exactly the number it is given, and its comment says that the caller must pass a count the list really holds.

The stored-subset rule keeps its behaviour. With an entryCount of 5 over 3 stored entries, the clamp gives 3 today and the loop copies indexes 0, 1 and 2. In the new form the clamp still gives 3, and CopyEntries copies the same three indexes. With an entryCount of -2, the count is 0, so nothing is reserved or copied, and the returned vector is empty both before and after.

For the tree I give every level its own function: ResultsSubsetFrom, ResultsTestFrom, ResultsSubcategoryFrom and ResultsCategoryFrom. The names follow ResultEntryFrom, which already does the same job for a single entry. Each function takes one batch node by const reference and fills in its own fields, and each one except ResultsSubsetFrom appends its children by calling the function one level down. They are defined from the subset upwards, so no forward declarations are needed, and they stay in the unnamed namespace because nothing outside this file has a reason to call them.

A single template for all levels would be shorter, but I do not think it would be clearer. The child lists have different names on each level (subcategories, tests and subsets), and a subset has entries and a status instead of children. A template would need member pointers or a callback for each level, which brings back the indirection I want to remove. Four short functions repeat a name and a source assignment, and that small repetition is easy to read.

Ordering is the property I am most careful about. Each loop goes through OldestFirst today and pushes at the back of the output vector, so the oldest node comes first on every level. The new functions use the same call and also push at the back. Take a test with a subset "Subset #1" that is TEST_PASSED and a later "Subset #2" whose status is 0. The present loops give Subset #1 with TEST_PASSED, then Subset #2 with 0. ResultsTestFrom gives the same two in the same order, with the statuses copied unchanged.

The source pointers need some thought, because the nodes are now built as local values and then moved into their parent's vector. Each source holds the address of the batch node, not of the copy, so moving the copy does not affect it. Inside the helpers the parameter is a reference to that batch node, which makes &subset the same address that the loop variable holds today. The batch must still outlive the pointers, and I repeat that above the helpers, since that is where the pointers are now set.

Building by value also removes a condition that the present code depends on quietly. It holds references such as outCategory into a vector while deeper loops run, which is safe only because that vector does not grow until the next iteration. The new functions keep no reference into a growing vector, so a later change cannot break that assumption. The extra moves of strings and vectors are cheap compared with copying the entry texts.

The signatures of ResultsFromSingleRun and ResultsFromBatch stay as they are, so the shell and the writers' tests have nothing to adapt. The opening comment of the file gets a sentence about the function for each level, because that is now how the batch half is organised. An empty batch still gives a document in Batch mode with no categories, because the remaining loop has nothing to visit.

Since the outcome should be identical, the tests should compare documents rather than structure. The most useful one builds a batch with at least two nodes on every level and checks names, order, statuses and source addresses throughout, because a helper that passed over a child list would show up there. A subset with a count larger than its array and one with a negative count cover the boundary between EntriesOf and CopyEntries. For the single run, a module that reports a few entries should give them all, in list order. Tests along these lines probably exist already, so I would check what they cover before adding more.

@@ -1,7 +1,8 @@
 /*
  * Builds the ResultsDocument the result writers read, either from one test module after a single
  * run or from a whole batch. Entries come from module parameters or stored subsets through
- * ResultEntryFrom, and StatusWord gives the status text both writers use.
+ * ResultEntryFrom, and StatusWord gives the status text both writers use. Each level of the batch
+ * tree has its own function, which copies one node and everything below it.
  */
 #include <algorithm>
 #include <memory>
@@ -12,16 +13,59 @@
 namespace ossiant {
 namespace {
 
+// Copies the first count entries of a list through ResultEntryFrom, in list order. The caller
+// passes a count that the list really holds.
+std::vector<ResultEntry> CopyEntries(const std::vector<TestParameter>& list, size_t count) {
+    std::vector<ResultEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries.push_back(ResultEntryFrom(list[i]));
+    return entries;
+}
+
 std::vector<ResultEntry> EntriesOf(const Subset& subset) {
     // The stored count and the array can disagree (a file with fewer
     // entries, a module that changed its count): read only what both hold.
     size_t count = subset.entryCount > 0 ? static_cast<size_t>(subset.entryCount) : 0;
     // Example: an entryCount of 5 over 3 stored entries reads 3, and a negative count reads none.
     count = std::min(count, subset.entries.size());
-    std::vector<ResultEntry> entries;
-    entries.reserve(count);
-    for (size_t i = 0; i < count; ++i) entries.push_back(ResultEntryFrom(subset.entries[i]));
-    return entries;
+    return CopyEntries(subset.entries, count);
+}
+
+// The next four functions each copy one level of the batch, children oldest first. The source
+// pointers lead into the batch, so the batch must outlive any use of them.
+ResultsSubset ResultsSubsetFrom(const Subset& subset) {
+    ResultsSubset copy;
+    copy.name = subset.name;
+    copy.entries = EntriesOf(subset);
+    copy.status = subset.status;
+    copy.source = &subset;
+    return copy;
+}
+
+ResultsTest ResultsTestFrom(const BatchTest& test) {
+    ResultsTest copy;
+    copy.name = test.name;
+    copy.source = &test;
+    for (const Subset* subset : test.subsets.OldestFirst()) copy.subsets.push_back(ResultsSubsetFrom(*subset));
+    return copy;
+}
+
+ResultsSubcategory ResultsSubcategoryFrom(const BatchSubCategory& subcategory) {
+    ResultsSubcategory copy;
+    copy.name = subcategory.name;
+    copy.source = &subcategory;
+    for (const BatchTest* test : subcategory.tests.OldestFirst()) copy.tests.push_back(ResultsTestFrom(*test));
+    return copy;
+}
+
+ResultsCategory ResultsCategoryFrom(const BatchCategory& category) {
+    ResultsCategory copy;
+    copy.name = category.name;
+    copy.source = &category;
+    for (const BatchSubCategory* subcategory : category.subcategories.OldestFirst()) {
+        copy.subcategories.push_back(ResultsSubcategoryFrom(*subcategory));
+    }
+    return copy;
 }
 
 // Asks the module twice: first with no list to get the count, then for the list itself. A failed
@@ -33,10 +77,7 @@
     std::vector<TestParameter> list(static_cast<size_t>(count));
     int32_t filled = count;
     if (FAILED(test->GetParameters(list.data(), &filled))) return {};
-    std::vector<ResultEntry> entries;
-    entries.reserve(list.size());
-    for (const TestParameter& parameter : list) entries.push_back(ResultEntryFrom(parameter));
-    return entries;
+    return CopyEntries(list, list.size());
 }
 
 }  // namespace
@@ -86,26 +127,7 @@
     ResultsDocument results;
     results.mode = ResultsMode::Batch;
     for (const BatchCategory* category : batch.categories.OldestFirst()) {
-        ResultsCategory& outCategory = results.categories.emplace_back();
-        outCategory.name = category->name;
-        outCategory.source = category;
-        for (const BatchSubCategory* subcategory : category->subcategories.OldestFirst()) {
-            ResultsSubcategory& outSubcategory = outCategory.subcategories.emplace_back();
-            outSubcategory.name = subcategory->name;
-            outSubcategory.source = subcategory;
-            for (const BatchTest* test : subcategory->tests.OldestFirst()) {
-                ResultsTest& outTest = outSubcategory.tests.emplace_back();
-                outTest.name = test->name;
-                outTest.source = test;
-                for (const Subset* subset : test->subsets.OldestFirst()) {
-                    ResultsSubset& outSubset = outTest.subsets.emplace_back();
-                    outSubset.name = subset->name;
-                    outSubset.entries = EntriesOf(*subset);
-                    outSubset.status = subset->status;
-                    outSubset.source = subset;
-                }
-            }
-        }
+        results.categories.push_back(ResultsCategoryFrom(*category));
     }
     return results;
 }
